A vision cone is drawn in one colour, so a player can't see how close a guard is to noticing them. Let the VisionCone shader show that progress: `_AlertColor` fills the cone from the eye outwards, up to the share of its reach given by `_AlertFill`, with a solid line at the front of the fill. Cones that don't set `_AlertFill` must look as they do today.

`ConeFragment` reads `_Color`, computes a rim fade from `v_uv.y` and writes that colour with its alpha scaled by the fade. Nothing else reaches the pixel, so a material or property block can recolour the whole cone but can't show a part of it differently. The coordinate I need is already there: `v_uv.y` runs from 0 at the eye to 1 at full reach, which is exactly the axis along which detection progress should grow.

The obvious alternative is a second, shorter cone drawn on top in the alert colour. That fights the way this shader is used: by default the stencil lets VisionCone touch each pixel once, so the overlaid cone would be rejected wherever the first one has drawn. Changing the stencil reference would get around that, but then overlapping cones would stack. I therefore choose between the two colours inside the one fragment shader, and two more properties are enough for that. A property block can set `_AlertFill` per guard without copying the material.

The boundary needs a little care. A hard comparison would give a jagged front, so I spread the step over one pixel using `fwidth(v_uv.y)`, with a lower bound of 1e-4 to keep the division safe. The step lies wholly on the filled side, because a step centred on the front would tint the pixels at the eye even when `_AlertFill` is 0. The front line is the difference between two such steps, 0.02 of the reach apart, and it raises alpha towards 1 so that the advance stays readable when the two colours are close in brightness. The rim fade still applies to everything, so the fill and its line fade out along with the cone beyond 0.75.

Take the default `_Color` of (1, 0.95, 0.6, 0.35). Today a pixel at `v_uv.y` 0.3 gets exactly that colour, and one at 0.875 gets alpha 0.175, because the rim is 0.5 there. With `_AlertFill` at 0.5 and a pixel covering 0.005 of the reach, the pixel at 0.3 becomes the default `_AlertColor`, (1, 0.25, 0.15, 0.5). A pixel at 0.49 lies on the front line and gets the alert colour with alpha 1, while 0.6 and 0.875 keep their present results. With `_AlertFill` at 0 both steps clamp to 0 across the cone, and each `mix` returns its first argument.

The shader's defaults need both new values, since an existing cone material probably sets neither. I set `_AlertFill` to 0 there explicitly rather than rely on what an unset uniform happens to hold. A rendering test should pin down that a cone without the new properties matches its present image, and that a half-filled cone shows the alert colour near the eye, an almost opaque line just short of the middle and `_Color` beyond it. The shader also has to compile on both GLSL ES 3.00 and desktop GL 3.3, where `fwidth` is built in.

@@ -101,13 +101,28 @@
 void main() { o_color = texture(_MainTex, v_uv) * _Color; }
 )";
 
+// A cone can show how close its owner is to noticing something: _AlertColor fills it from the
+// eye (uv.y 0) outwards, up to _AlertFill of its reach (0 none .. 1 all), with a solid line at
+// the front. One pass draws both colours: the stencil lets each pixel be drawn only once, so
+// a second cone on top would be rejected.
 const char* ConeFragment = R"(
-uniform vec4 _Color;
+uniform vec4 _Color; uniform vec4 _AlertColor; uniform float _AlertFill;
 in vec2 v_uv; in vec4 v_color;
 out vec4 o_color;
+// 1 nearer the eye than `limit`, 0 beyond it. The step is one pixel wide and lies on the
+// near side, so a limit of 0 leaves the whole cone at 0.
+float Within(float limit, float pixel) {
+    return clamp((limit - v_uv.y) / pixel, 0.0, 1.0);
+}
 void main() {
     float rim = 1.0 - smoothstep(0.75, 1.0, v_uv.y);
-    o_color = vec4(_Color.rgb, _Color.a * rim);
+    float pixel = max(fwidth(v_uv.y), 1e-4);
+    float filled = Within(_AlertFill, pixel);
+    // The front line: the last 0.02 of the reach before the fill ends.
+    float front = filled - Within(_AlertFill - 0.02, pixel);
+    vec4 c = mix(_Color, _AlertColor, filled);
+    c.a = mix(c.a, 1.0, front);
+    o_color = vec4(c.rgb, c.a * rim);
 }
 )";
 
@@ -304,6 +319,9 @@
                 "VisionCone", std::vector<ShaderPass>{{"cone", UnlitVertex, ConeFragment, st}},
                 RenderQueue::Transparent);
             s->Defaults().SetColor("_Color", Color(1.f, 0.95f, 0.6f, 0.35f));
+            // No fill until a material or a renderer's property block asks for one.
+            s->Defaults().SetColor("_AlertColor", Color(1.f, 0.25f, 0.15f, 0.5f));
+            s->Defaults().SetFloat("_AlertFill", 0.f);
             return s;
         }
         case BuiltinShader::StencilMask: {
